When a scenario import renames cities or ruins, the files that refer to them by name are meant to follow. Two cases go wrong silently today. If such a file is there but cannot be read, its references keep the old names and the import result does not mention it. The same happens when the file ends in the middle of a record that still names the renamed place. The scenario is then inconsistent while the import looks clean. The result should report both cases. A scenario that simply lacks such a file should still import without complaint.

The import writes the changed files first and then turns to the files that refer to cities or ruins by name. For each entry of `kReferences`, `writeAll` checks that there are renames and that the file of the names is among those written. It then reads the referring file and calls `rename` once per changed name. By that point the new names are already on disk, so any reference that does not follow is a dangling one.

The first silent case is the read itself. When `root_.read` gives nothing, the loop just says `continue`. That is correct if the scenario has no such file, because then nothing refers to the renamed place. It is wrong if the file exists and cannot be opened, for instance because of its permissions. Both situations end in the same statement, and nothing is recorded in `result_`.

The second silent case is inside `rename`. A record whose name field does not fit before the file's end is passed over before anyone looks at what it says. Leaving its bytes alone is reasonable, but the check comes first, so the function never learns whether that record named the place being renamed. Its plain `bool` result also has no way to say that something was left behind.

Take a city renamed from "Elmhold" to "Ulmenburg" while CITY.INI exists but is unreadable. Under the present lines `bytes` is empty, the loop moves on, and `failed` gets no entry for CITY.INI, although its capitals or owners may still say "Elmhold". With the new lines `root_.isFile(path)` is true for that file, so its path goes into `failed`. If CITY.INI is absent, `isFile` is false and the result is the same as today.

For the cut record, take ITEM.INI with a count of 1 and only 26 bytes of that record, marked as held in a ruin. The holder field begins at offset 18 and is 16 bytes long, so 8 of its bytes are present, say "Crypt" followed by zeros. When the ruin "Crypt" is renamed, today's test compares 26 with 34 and continues without a trace. Under the new order the record is seen to refer to a ruin and to read as "Crypt", so the outcome is marked as left behind and the import counts one text under `Skip::OutsideFile`.

I want `failed` for the unreadable file rather than `Skip::UnreadableFile`. The skip counters only say how many texts were left out, whereas `failed` holds paths, and here the user needs to know which file to repair. It also fits the meaning of the list closely enough: the file should have received new bytes and did not. The write helper already puts a referring file there when its write fails, so an unreadable file and an unwritable one are reported in the same way.

For the cut record `failed` would be misleading, since the file may well be written with its other records renamed. `Skip::OutsideFile` describes the situation better: a name had no place because the file ends too early. I count it once per file, not once per rename. Only the last record can be cut by the file's end, so there is at most one such record. Two cities that shared an old name could otherwise make the same record count twice.

I considered completing the cut record with zeros and renaming it as well. That would make the file longer and change stored data in a case where the present code deliberately leaves it alone, so I prefer to report it. I also considered reading the referring files before anything is written and refusing the rename when one cannot be read. That would throw away good translations because of a neighbouring file, and it would change what is written today. Reporting keeps the written bytes exactly as they are now.

The comparison has to come before the size check in `rename`, otherwise every cut record would be reported whether it matters or not. This is safe on short records: `RecordReader` gives zeros past the end, and `readFixedText` reads nothing beyond its buffer. The write still happens only when the whole field is inside the record. One imprecision remains: if the file ends in the middle of a longer name, and the part that is left equals the old name, the record is reported. It reads as that name to any reader that pads with zeros, so I accept that.

To carry both facts I give `rename` a small outcome struct with two flags, and I move the work on one referring file out of `writeAll` into its own member function. The unreadable case, the loop over the renames and the two reports then sit together, and `writeAll` keeps only the decision whether the references need attention. Since the list of old and new names is now also a parameter type, an alias saves spelling out the nested pair twice. The renames are still applied in the order in which they were recorded.

Callers compile unchanged, because `ImportResult` already has both members. The main window and the command line pass the result on to `tellImport`, so an unreadable referring file probably turns a plain success message into one that names a failure; the exact wording still has to be checked there. Since no different bytes reach the files, anything that relies on `written` sees the same paths as before.

Tests should pin down four things. An absent CITY.INI leaves `failed` empty after a city is renamed. An unreadable one appears in `failed`, though a test that removes permissions has to be skipped when it runs as a privileged user. A cut item record that names the renamed ruin adds exactly one `Skip::OutsideFile` and keeps its bytes, while whole records before it are still renamed. A cut record that names another ruin, or one marked as held by a hero, adds nothing.

@@ -70,26 +70,38 @@
     return refs.blocks * (Head::kCountSize + 32767 * refs.recordSize);
 }
 
-// Renames every record within the editors' storage that names `from`.
-bool rename(core::Bytes& file, const References& refs, std::string_view from, std::string_view to) {
-    bool changed = false;
+// Old and new names, in the order they changed.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+struct RenameOutcome {
+    bool changed = false;     // a record has the new name
+    bool leftBehind = false;  // a record keeps the old one: the file ends within its name field
+};
+
+// Renames every record within the editors' storage that names `from`, but for
+// one whose name field is cut short by the file's end.
+RenameOutcome rename(core::Bytes& file, const References& refs, std::string_view from, std::string_view to) {
+    RenameOutcome outcome;
     std::size_t at = 0;
     for (std::size_t block = 0; block < refs.blocks && at < file.size(); ++block) {
         const auto rest = std::span<const std::uint8_t>(file).subspan(at);
         for (const auto record : scenario::countedRecords(rest, refs.recordSize, refs.limit)) {
-            if (record.size() < refs.name.offset + refs.name.size) continue;  // cut short by the file's end
             if ((refs.refers && !refs.refers(record)) ||
                 core::readFixedText(record, refs.name.offset, refs.name.size) != from)
                 continue;
+            if (record.size() < refs.name.offset + refs.name.size) {  // cut short by the file's end
+                outcome.leftBehind = true;
+                continue;
+            }
             core::writeFixedText(file, static_cast<std::size_t>(record.data() - file.data()) + refs.name.offset,
                                  refs.name.size, to);
-            changed = true;
+            outcome.changed = true;
         }
         // The next block follows as many records as the count names.
         at += Head::kCountSize +
               static_cast<std::size_t>(std::max<int>(core::RecordReader(rest).s16(0), 0)) * refs.recordSize;
     }
-    return changed;
+    return outcome;
 }
 
 // A file of the scenario's folder, held from its first tag to the end.
@@ -158,6 +170,28 @@
         return ok;
     }
 
+    // Renames what one file refers to. The new names are written already, so
+    // references that cannot follow them are told in the result.
+    void renameReferences(const References& refs, const Renames& renames) {
+        const std::string path = scenario::scenarioFile(scenario_, refs.file);
+        auto bytes = root_.read(path, mostNamed(refs));
+        if (!bytes) {
+            // A scenario without the file refers to nothing; one that is
+            // there may still hold the old names.
+            if (root_.isFile(path)) result_.failed.push_back(path);
+            return;
+        }
+        RenameOutcome all;
+        for (const auto& [from, to] : renames) {
+            const RenameOutcome one = rename(*bytes, refs, from, to);
+            all.changed = all.changed || one.changed;
+            all.leftBehind = all.leftBehind || one.leftBehind;
+        }
+        if (all.changed) write(refs.file, *bytes);
+        // Once: only the last record of a file can be cut short.
+        if (all.leftBehind) skip(Skip::OutsideFile);
+    }
+
     // Each file once, then the references of the names that changed in a
     // file that could be written, in the order they changed.
     void writeAll() {
@@ -170,11 +204,7 @@
         for (std::size_t i = 0; i < kReferences.size(); ++i) {
             const References& refs = kReferences[i];
             if (renames_[i].empty() || std::find(written.begin(), written.end(), refs.named) == written.end()) continue;
-            auto bytes = root_.read(scenario::scenarioFile(scenario_, refs.file), mostNamed(refs));
-            if (!bytes) continue;
-            bool changed = false;
-            for (const auto& [from, to] : renames_[i]) changed = rename(*bytes, refs, from, to) || changed;
-            if (changed) write(refs.file, *bytes);
+            renameReferences(refs, renames_[i]);
         }
     }
 
@@ -182,7 +212,7 @@
     std::string scenario_;
     ImportResult result_;
     std::vector<HeldFile> files_;
-    std::array<std::vector<std::pair<std::string, std::string>>, kReferences.size()> renames_;
+    std::array<Renames, kReferences.size()> renames_;
 };
 
 // "CITY.DAT", or "SCENARIO\ISLANDS\CITY.DAT" of whichever scenario the PO
